The install tests untick an item only when it is the sole one ticked, so nothing covers a user who changes their mind about one item among several. Pin down that Install Checked skips the unticked item and still installs the others in order.

The Check helper always writes Qt::Checked, so a test that wants to clear a tick has to call setData on treWinksListModel itself. InstallCheckedWithNothingChecked does exactly that for Foo, and then expects the item's StateIndex to be 1. Because Foo is the only item it ever ticks, that test covers an empty selection. It does not cover a selection from which one item has been withdrawn, where the run has to start with the right total and step over a gap.

I give Check an optional state that defaults to Qt::Checked. Calls that pass only an index therefore still tick the item, and Check(Item(0, 1), Qt::Unchecked) clears the tick through the same model write. A separate helper for clearing would repeat the same setData line with one value changed. Clicking the box with the mouse would bring row geometry into a test that is about the queue. InstallCheckedWithNothingChecked can then use the helper too, and its remark about the uncheck stays true.

The new case ticks Foo, Bar and Baz, unticks Bar and triggers actInstallChe. InstallTotal should be 2, and the hand-overs should be foo.cab followed by baz.cab. If the queue ignored the cleared tick, the total would be 3 and bar.cab would appear between the other two. With the present helper, a second Check on Bar only writes Qt::Checked again, so this sequence cannot be expressed through it.

I pack bar.cab on the server as well. Without it, a wrongly queued Bar would fail to download and stop the run, which would hide whether Baz follows. With all three packs available, a missing bar.xml in the store means that Bar was never installed, not that its pack was absent. The case also expects no message box. The queue hands over the next job only after the one before it succeeds, so the test has to wait until the actions are enabled again before it compares the log.

@@ -125,10 +125,10 @@
         QApplication::processEvents();
     }
 
-    void Check(const QModelIndex& item) {
-        // Sets the check through the model with no click, so checking never makes an item current
-        // or starts a preview.
-        test::Parts(*window).treWinksListModel->setData(item, Qt::Checked, Qt::CheckStateRole);
+    void Check(const QModelIndex& item, Qt::CheckState state = Qt::Checked) {
+        // Sets or clears the check through the model with no click, so it never makes an item
+        // current or starts a preview.
+        test::Parts(*window).treWinksListModel->setData(item, state, Qt::CheckStateRole);
     }
 
     // ActionsEnabled and ActionsDisabled are not each other's negation: a mix of states makes both
@@ -291,12 +291,26 @@
     EXPECT_FALSE(std::filesystem::exists(Stored("baz", "baz.xml")));
 }
 
+TEST_F(MainFormInstallTest, ItemUncheckedAgainIsLeftOutOfTheQueue) {
+    // Bar's pack is on the server too, so only the cleared check can keep it out of the store.
+    for (const std::string pack : {"foo", "bar", "baz"}) MakePack(pack + ".cab", pack + ".xml");
+    CreateWindow();
+    for (int item = 0; item < 3; ++item) Check(Item(0, item));
+    Check(Item(0, 1), Qt::Unchecked);
+    test::Parts(*window).actInstallChe->trigger();
+    EXPECT_EQ(window->Installs().InstallTotal(), 2);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(*handedOver, (std::vector<std::string>{Url("foo.cab"), Url("baz.cab")}));
+    EXPECT_FALSE(std::filesystem::exists(Stored("bar", "bar.xml")));
+    EXPECT_TRUE(messages->empty());
+}
+
 TEST_F(MainFormInstallTest, InstallCheckedWithNothingChecked) {
     CreateWindow();
     Check(Item(0, 0));
     // After this uncheck the item's StateIndex is 1, the unchecked state (a checked item reads 2),
     // so nothing in the tree counts as checked.
-    test::Parts(*window).treWinksListModel->setData(Item(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    Check(Item(0, 0), Qt::Unchecked);
     EXPECT_EQ(test::Parts(*window).treWinksListModel->StateIndex(Item(0, 0)), 1);
     window->actInstallCheExecute();
     ASSERT_EQ(messages->size(), 1u);
